Direct colour codes are only checked when they overwrite the ground. Nothing checks what they leave behind when they erase, merge or draw exclusive or. Please cover them in the four raster modes for rectangles, lines and solid areas on more than one ground. Also include direct colours among the figures that must vanish when drawn twice with exclusive or, since a wrong pen there leaves traces on screen.

The pixel checks that close the rectangle test name one pen per mode: mode 1 erases green from the grey ground, mode 2 merges cyan, and mode 3 applies exclusive or with red. In those results each colour component of the ground is left alone, cleared, filled or complemented as a whole. A direct colour code, marked by bit 0x20, is different, because it mixes components such as 0x7F, 0xAF and 0x5F. It is also realised in a temporary slot instead of a fixed palette slot. An error in how such a pen reaches the erase, merge or exclusive-or operation would not show in these checks.

I want the expected pixel to follow from the documented operations instead of from another golden image. A golden image would only record what the program draws today, and a wrong value in it would be hard to spot by eye. A small function that computes the result from ground, pen and mode is easy to read: the pen itself, ground and not pen, ground or pen, ground exclusive-or pen. The colour values for the three codes and the two grounds are written out, so they do not come from the code under test.

Take code 0x7A520, which stands for 0x7FAF5F, on the grey ground 0xCCCCCC. With the present checks, nothing here states what modes 1 to 3 must give for it. The new test expects 0x7FAF5F in mode 0, 0x804080 in mode 1, 0xFFEFDF in mode 2 and 0xB36393 in mode 3. On the green ground 0x009900, erasing with the same pen must leave 0x001000. The codes 0xF002A and 0xF0021 add a direct colour combined with a palette slot, so that path is covered as well. The ground is repainted before each combination, so one result cannot leak into the next.

Each combination is drawn as a rectangle, a line and a solid area, because these are separate primitives and each has to apply the mode. I sample the inside of each figure, which keeps the test independent of border rules. The one exception is the line's end pixel: vis_pixseg leaves it out, so pixel (40, 15) must still show the ground. A trace message gives the code, the mode and the ground slot, since one loop covers 24 combinations.

The restoring test needs its own addition. Its visible figures use palette codes 9 to 15, and it passes whenever both passes draw with the same pen. It therefore cannot prove that a pen's value is right, but it does catch a pen that changes between passes. Three different direct codes in a row, as a rectangle, an area and a pattern, make the temporary slot change within each pass. Each figure is drawn once per pass, so a correct exclusive or cancels it and the existing frame comparison still holds.

@@ -61,6 +61,37 @@
   EXPECT_EQ(pixel(75, 100), 0xCC00CCu);   // mode 1 erases the pen's bits (green)
   EXPECT_EQ(pixel(100, 100), 0xCCFFFFu);  // mode 2 merges (cyan)
   EXPECT_EQ(pixel(140, 100), 0x33CCCCu);  // mode 3 exclusive or (red)
+}
+
+// The pixel that the pen leaves on the ground in mode 0 set, 1 erase, 2 merge, 3 exclusive or.
+uint32_t modepixel(uint32_t ground, uint32_t pen, int mode) {
+  return mode == 0 ? pen : mode == 1 ? ground & ~pen : mode == 2 ? ground | pen : ground ^ pen;
+}
+
+TEST_F(Raster, DirectColoursInEveryMode) {
+  // Direct colour codes, alone and with a palette slot, as rectangle, line and area.
+  static const struct {
+    int code;
+    uint32_t rgb;
+  } kPens[] = {{0x7A520, 0x7FAF5F}, {0xF002A, 0xFFFF0F}, {0xF0021, 0xFF0F9F}},
+    kGrounds[] = {{7, 0xCCCCCC}, {2, 0x009900}};
+  for (const auto &g : kGrounds)
+    for (const auto &p : kPens)
+      for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << p.code << " mode " << m
+                                          << " on slot " << g.code);
+        const uint32_t want = modepixel(g.rgb, p.rgb, m);
+        vis_fillpixrect(0, 0, 99, 49, g.code, 0);
+        vis_fillpixrect(10, 10, 20, 20, p.code, m);
+        vis_setcolor(p.code, m);
+        vis_pixseg(15, 15, 40, 30);
+        VisPixPoint sq[] = {{50, 10, 0}, {70, 10, 0}, {70, 30, 0}, {50, 30, 0}};
+        vis_pixpolygon(sq, 4, VIS_FIG_AREA, 1, 1, p.code, m);
+        EXPECT_EQ(pixel(15, 15), want) << "rectangle";
+        EXPECT_EQ(pixel(35, 15), want) << "line";
+        EXPECT_EQ(pixel(40, 15), g.rgb) << "the line's end pixel";
+        EXPECT_EQ(pixel(60, 20), want) << "area";
+      }
 }
 
 TEST_F(Raster, EveryPattern) {
@@ -376,6 +407,10 @@
     vis_pixpolygon(shape, 5, VIS_FIG_PATTERN | (4 << 4), 1, 1, 9, 3);
     VisPixPoint ring[] = {{100, 200, 0}, {130, 200, 2}};
     vis_pixpolygon(ring, 2, VIS_FIG_OUTLINE, 2, 1, 15, 3);
+    // Direct colours, one after the other through the same temporary slot.
+    vis_fillpixrect(90, 20, 290, 120, 0x7A520, 3);
+    vis_pixpolygon(shape, 5, VIS_FIG_AREA, 1, 1, 0xF0021, 3);
+    vis_pixpolygon(shape, 5, VIS_FIG_PATTERN | (9 << 4), 1, 1, 0xF002A, 3);
     vis_input.pressx = 20, vis_input.pressy = 20, vis_input.cornerx = 180;
     vis_input.cornery = 90;
     vis_dragrectxor();
